Renaming a menu in the wizard changes only that menu's own record. Other menus that give the old name as their parent keep it, so they refer to a menu that is no longer in the list, and the user has to correct each one by hand. When a selected menu is renamed, the other menus that named it as parent when it was selected should take over the new name. Names passed through while typing must not pull in another menu's submenus, an emptied name must not blank the parent names, and submenus stay put when another menu shares the old name.

Today nameChanged() does two things for the selected entry: it stores the text of the Name field in record.Name and it refreshes the text that the list shows. No other entry is touched. ParentName in the other records is a plain copy of a name, so nothing connects it to the menu it was meant for once that menu is called something else.

Take two entries: "mnuTools" with an empty ParentName, and "mnuOptions" with ParentName "mnuTools". I select the first and type until its name is "mnuUtil". With the present lines the records end up as Name "mnuUtil" for the first and ParentName "mnuTools" for the second. The unit template of the program looks a parent up with FindMenu and guards what follows with "if Assigned(mnuFind) then". A stale parent name therefore probably produces an add-in that compiles and quietly leaves the submenu out.

The obvious repair is to compare inside nameChanged(): read the old name, store the new one, and replace the old name in every ParentName that equals it. That fails because the handler follows the text of the field, so it probably runs at each keystroke and sees every intermediate name. Suppose the list also holds "mnuT" and a submenu whose parent is "mnuT". While "mnuTools" is being backspaced, it is called "mnuT" for a moment. At the next keystroke the comparison would match the foreign submenu as well and carry it away.

An emptied field is worse for that approach. Once the name is "", the children would have ParentName "", which is also the value of every menu without a parent. The next character typed would then turn all of those into submenus of the renamed menu. So the decision about who the children are has to be taken once, before typing begins, and not again at each change.

The right moment is showSelected(), because it fills the fields from an entry before the user can edit that entry through them. I let the entry note its children there, by name, and let nameChanged() only use what was noted. I am assuming that the wizard calls showSelected() whenever the selection changes, which is probably so but should be checked. If it were not called for an entry, no child would be noted for it, and a rename would affect only its own record, as today.

The note goes on the child, as a pointer to the entry it follows, rather than on the parent as a list of children. A list on the parent could hold a pointer to a child that has since been deleted, and using it would then be an error. The pointer on the child, followed_, is only ever compared with this and never dereferenced, so a parent that has gone does no harm. noteChildren() also assigns followed_ for every other entry, and clears its own, so marks from an earlier selection do not survive the next one.

All of this fits inside Entry, which is defined in this source file, so the editor's public interface stays as it is. QListWidgetItem::listWidget() gives an entry its list, and forEachOther() walks that list, skips the entry itself and skips items of another class. An entry that is in no list yet simply has no others to visit. Skipping the entry itself also means that a menu naming itself as parent keeps its ParentName, so the Parent field shown beside the list does not fall out of step with its record.

Names need not be unique as far as these lines show, because nameChanged() stores whatever is typed. If two entries are both called "mnuNew" and a submenu has that parent, I cannot tell which of the two is meant. When one of them is renamed, the other still carries the name, so the submenu's reference remains valid if it is left alone. noteChildren() therefore notes no children when another entry has the same name, and none when the name is empty.

With the new lines, the first example goes like this. Selecting "mnuTools" marks "mnuOptions" as following it. Each change of the name then writes the stored name into the ParentName of "mnuOptions", and after the last keystroke both hold "mnuUtil". In the second example the submenu of "mnuT" was not marked when "mnuTools" was selected, so it keeps ParentName "mnuT" even while the renamed menu is briefly called "mnuT" too.

For an emptied field I considered leaving the children at the last name that was not empty. Backspacing "mnuTools" would then leave them with "m", which no one chose. Instead the entry keeps the name it had when it was shown, in notedName_, and setName() gives the children that name while the stored one is empty. Clearing the field gives ParentName "mnuTools" again, and typing "mnuUtil" afterwards moves the children to "mnuUtil", because their marks are still there.

The text that travels to the children must be what the record holds, not what was typed. The fixed fields take at most 255 bytes, and a longer name is cut on a whole UTF-8 sequence. Name and ParentName have the same size, so the stored name fits a ParentName unchanged and the two compare equal later. For this reason setName() reads the name back with fixedText(), just as the list text is already read back from the record.

showSelected() sets the Name field itself, and that assignment can run nameChanged(). This is harmless as long as the children are noted first, because the handler then writes the same name back to the record and to its children. Noting them after the fields are filled would let a mark from an earlier selection be used, so the call belongs before the copy of the record is taken.

The cost is two walks over the list at each selection and one at each change of the name. Both happen at the speed of a user clicking or typing, and the work per entry is a comparison or a short copy. A permanent index from name to entries would have to be kept right by every handler that changes a name, which is not worth it for a list edited by hand.

A test should select "mnuTools", change the name to "mnuUtil" and expect definitions() to return "mnuUtil" as the parent of the submenu. Further cases should pass through the name of another menu that has its own submenu, empty the field and then fill it again, rename one of two menus with the same name, and use a name of more than 255 bytes. One more should check that menus with an empty ParentName still have an empty one after each of these.

@@ -3,6 +3,8 @@
  * Data runs both ways: showSelected() copies the selected record into the fields, and each field's
  * change handler writes its text or number back into that record. Without a selection these
  * methods do nothing. definitions() copies the records out in list order.
+ * Menus refer to their parent by name. Renaming the selected menu therefore also writes the new
+ * name into the records of the entries that named it as their parent when it was selected.
  */
 #include "wizard/MenuListEditor.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace halvex {
 
@@ -35,7 +39,32 @@
     Entry() : QListWidgetItem(nullptr, QListWidgetItem::UserType + 1) {}
     void refreshText() { setText(fromUtf8(fixedText(record.Name))); }
 
+    // Notes which other entries name this one as their parent. Called when the entry is shown,
+    // before its name can be edited; setName() relies on it.
+    void noteChildren();
+    // Stores the name, shows it in the list and hands it on to the noted children.
+    void setName(std::string_view name);
+
     TMenuDefinition record{};
+
+private:
+    // Calls visit with each entry of the list but this one.
+    template <class Visit> void forEachOther(Visit visit) const {
+        const QListWidget *owner = listWidget();
+        if (!owner)
+            return;
+        for (int row = 0; row < owner->count(); ++row) {
+            auto *other = dynamic_cast<Entry *>(owner->item(row));
+            if (other && other != this)
+                visit(*other);
+        }
+    }
+
+    // The entry whose new names this one takes as its ParentName, or null. It is only compared,
+    // never dereferenced, so it may outlive the entry it points to.
+    const Entry *followed_ = nullptr;
+    // The name this entry had when its children were noted.
+    std::string notedName_;
 };
 
 MenuListEditor::MenuListEditor(const Controls &controls, QWidget &dialog, ModalServices &services)
@@ -49,6 +78,40 @@
 
 MenuListEditor::Entry *MenuListEditor::selectedEntry() const {
     return dynamic_cast<Entry *>(selectedItem());
+}
+
+void MenuListEditor::Entry::noteChildren() {
+    notedName_ = fixedText(record.Name);
+    // An empty ParentName means no parent, so an entry without a name has no children. When
+    // another entry has the same name, the children can stay with that one.
+    bool hasChildren = !notedName_.empty();
+    forEachOther([&](const Entry &other) {
+        if (fixedText(other.record.Name) == notedName_)
+            hasChildren = false;
+    });
+    // Every mark is set anew, so none is left from the entry shown before.
+    followed_ = nullptr;
+    forEachOther([&](Entry &other) {
+        const bool child = hasChildren && fixedText(other.record.ParentName) == notedName_;
+        other.followed_ = child ? this : nullptr;
+    });
+}
+
+void MenuListEditor::Entry::setName(std::string_view name) {
+    setFixedText(record.Name, name);
+    // The list text is read back from the record, so it shows what was stored rather than what was
+    // typed. The children get the stored name for the same reason.
+    refreshText();
+    const std::string stored = fixedText(record.Name);
+    // This runs at every keystroke, so the name may be empty only until the next one. Meanwhile the
+    // children keep the name they were noted with.
+    const std::string &parentName = stored.empty() ? notedName_ : stored;
+    // The marks decide, not the names: on its way to the new name the text may match the name of
+    // another menu, whose children must stay where they are.
+    forEachOther([&](Entry &other) {
+        if (other.followed_ == this)
+            setFixedText(other.record.ParentName, parentName);
+    });
 }
 
 void MenuListEditor::add() {
@@ -72,6 +135,8 @@
     Entry *selected = selectedEntry();
     if (!selected)
         return;
+    // Before the fields are filled, since setting the name runs nameChanged().
+    selected->noteChildren();
     // Copies first: each assignment writes back into the record through its change handler.
     const TMenuDefinition r = selected->record;
     controls_.position->setValue(r.Position);
@@ -85,10 +150,7 @@
     Entry *selected = selectedEntry();
     if (!selected)
         return;
-    setFixedText(selected->record.Name, utf8(controls_.name->text()));
-    // The list text is read back from the record, so it shows what was stored rather than what was
-    // typed.
-    selected->refreshText();
+    selected->setName(utf8(controls_.name->text()));
 }
 
 void MenuListEditor::captionChanged() {
